One faulty patch currently costs a record its whole manifest. If an earlier version's entry cannot be read back, or a patch between two versions cannot be made, checked or stored, the current archive gets no manifest, although that archive is sound and patches only save download size. Publish the manifest without the affected patch instead, and keep treating a fault in the current archive's own content as fatal. When the manifest goes out, log each such patch, and each kept version that cannot be listed, together with the reason.

RefreshRecord builds the manifest for the current archive and, on the way, walks every pair of an earlier content and a current entry that share a name. For each pair that it does not skip beforehand, as it does one with a .none marker, it reads both contents, tries the cached .zst file and makes a new patch if the cached one is no good. My concern is how this loop reacts when one of those steps goes wrong.

Today both ReadEntryContent calls sit in one condition, and a failure of either returns failed(error). A patch that MakePatch cannot produce, or that does not reproduce the target, also ends in a return through failed. That lambda logs "no manifest" and, as its comment says, the digest is skipped next time. So one bad pair removes the manifest for every entry of the archive, and later refreshes do not try again for that digest.

That is out of proportion to what a patch is. The manifest describes the current archive, and patches are an optional shortcut on top of it. The code already thinks this way one step earlier: a kept version that cannot be listed is left out without failing the record, and it simply offers no patch bases. A version that can be listed but then fails inside the pair loop deserves the same treatment.

The two reads do not mean the same thing, though, so I split them. The target comes from the kept copy of the current archive, whose offsets and digests the manifest is about to publish. If that content cannot be read back, I do not want to vouch for it, and the record should still fail. The base comes from an older archive, and losing it costs only this one patch. I read the target first, so that a fault in the current archive is always reported as such, even when the base is damaged too.

Making a patch has several ways to fail: MakePatch returns nothing, ApplyPatch refuses the result, the digest differs, or WriteAtomically throws because, say, the disk is full. The last of these is an exception rather than a return value, and it leaves the loop altogether, so it probably reaches a handler that calls failed as well. I want all four to have the same outcome. The simplest way is one file-local helper, MakeStoredPatch, that makes, checks and stores the patch and returns an empty optional with a reason when any of that fails, including by exception.

I considered putting a try block around the whole pair in the loop instead. That would be shorter, but it would also catch faults from reading the current content, and it would blur the distinction I just made. A new private member of DeltaStore would need a declaration in the header, and the work needs only the settings, the two contents and the entry. A free function in the anonymous namespace therefore fits better.

Checking a patch happens twice, once for the cached file and once for a fresh one, so it becomes a small function, PatchGives. This also repairs a weak message. Today, when a fresh patch applies cleanly but the digest differs, the reason is taken from error, and nothing in that branch sets it for this case. The log line may then end in an empty or unrelated reason. PatchGives writes its own text for a digest mismatch.

The size rule is also written out twice, so I give it a name, WorthOffering, and use it both when storing and when offering. The boundary must not move. With patchShare 0.5 and a compressedSize of 10000, the product is 5000. A patch of 5000 bytes satisfies the present >= test and gets a .none marker, while one of 4999 bytes is offered. The new function returns true for a strict "smaller than", so 5000 is still refused and 4999 is still offered.

Take an archive with two entries, app.bin and help.txt, where each has a different content in one earlier version. Suppose the earlier app.bin cannot be read back, and the patch for help.txt is fine. Under the present lines the app.bin pair returns through failed, help.txt is never examined, and no manifest results. Under the new lines the app.bin pair is noted and skipped, the help.txt patch goes into patches as usual, and the manifest is published with one patch line.

As a second example, take a fresh patch of 4000 bytes for an entry with compressedSize 10000 and patchShare 0.9. It is well under 9000, so the code goes on to write the .zst file. If that write throws, today the exception abandons the whole record. With MakeStoredPatch the exception text becomes the reason, the pair is skipped, and nothing refers to a file that does not exist, because files and patches are filled only after the helper has succeeded.

The early return for a missing patch has to stay exactly where it is. When computePatches is false or stopping_ is set, the record is left untouched so that a later run can finish it. main.cpp calls Refresh with computePatches false, and delta_test.cpp expects Find to give nullptr after such a call on a store with no patches on disk. "Not made yet" is a different state from "cannot be made", and only the second may be skipped over.

An operator still has to learn that something is missing, otherwise a damaged history would only show up as larger downloads. I collect one line per omission in leftOut and log them just before the "manifest ready" line. Logging at once would repeat the same lines whenever a run stops early and the next one meets the same fault. The unlistable versions belong in this list as well, since their reason is already gathered in why and then dropped. The "manifest ready" line keeps its wording.

There is one consequence I accept. Once the manifest is published, an omitted patch is probably not attempted again until the archive changes or the server restarts, because a record with a ready manifest has no reason to be rebuilt. Retrying on every interval would repeat expensive compression for a fault that is often permanent. A served manifest without one patch is still far better than none.

A test should damage the base content in a kept archive after its listing has been cached, publish a new version, and expect Find to return a manifest that lists the other patches but not the damaged one, with a log line naming the entry. Making the patch file impossible to store would cover the exception path. A third case should damage the kept copy of the current archive and still expect no manifest. The existing checks around computePatches false should pass as they are.

@@ -255,6 +255,18 @@
   return sha.Hex();
 }
 
+// Whether patch turns base into exactly the content of entry; false with the reason in *error.
+bool PatchGives(std::string_view base, std::string_view patch, const DeltaEntry& entry,
+                std::string* error) {
+  std::string result;
+  if (!ApplyPatch(base, patch, entry.size, &result, error)) return false;
+  if (Sha256Hex(result) != entry.sha256) {
+    *error = "the patch does not give the entry's content";
+    return false;
+  }
+  return true;
+}
+
 // Only lowercase digests match, as Hex writes them.
 bool IsHexDigest(std::string_view text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -278,6 +290,36 @@
 // The empty id is the main archive; modules get their own directory.
 std::string RecordDirName(const std::string& id) {
   return id.empty() ? "main" : "module-" + id;
+}
+
+// A patch is worth offering only when smaller than share times the entry's compressed size. For
+// example, with share 0.5 and compressedSize 10000, a patch of 5000 bytes or more is not.
+bool WorthOffering(std::size_t patchSize, const DeltaEntry& entry, double share) {
+  return static_cast<double>(patchSize) < share * static_cast<double>(entry.compressedSize);
+}
+
+// Makes the patch from base to target, the content of entry, and checks that it gives that content
+// back. Keeps it in dir as stem.zst, or leaves an empty stem.none when it is not worth offering.
+// None with the reason in *error when any of this fails; faults are not thrown, so that the caller
+// can go on without the patch.
+std::optional<std::string> MakeStoredPatch(const std::filesystem::path& dir,
+                                           const std::string& stem, std::string_view base,
+                                           std::string_view target, const DeltaEntry& entry,
+                                           const DeltaSettings& settings, std::string* error) {
+  try {
+    std::optional<std::string> patch = MakePatch(base, target, settings.level, error);
+    if (!patch || !PatchGives(base, *patch, entry, error)) return std::nullopt;
+    if (WorthOffering(patch->size(), entry, settings.patchShare)) {
+      WriteAtomically(dir, stem + ".zst", *patch);
+    } else {
+      WriteAtomically(dir, stem + ".none", "");
+      std::filesystem::remove(dir / (stem + ".zst"));
+    }
+    return patch;
+  } catch (const std::exception& e) {
+    *error = e.what();
+    return std::nullopt;
+  }
 }
 
 std::string Count(std::size_t n, const char* one, const char* more) {
@@ -550,6 +592,8 @@
       return;
     }
   }
+  // For faults that leave the record without a manifest; a patch that cannot be had is only left
+  // out of it.
   // Records the failure against this digest under mutex_, so Find keeps returning the previous
   // manifest, if it still matches, and the digest is skipped next time.
   const auto failed = [&](const std::string& reason) {
@@ -608,10 +652,15 @@
     // Earlier versions that cannot be listed are left out without failing the record; they just
     // offer no patch bases.
     std::vector<std::shared_ptr<const ArchiveListing>> earlier;  // newest first
+    std::vector<std::string> leftOut;  // what the manifest goes without and why, logged with it
     for (auto v = versions.rbegin(); v != versions.rend(); ++v) {
       if (*v == sha) continue;
       std::string why;
-      if (auto listing = Listing(dir / (*v + ".zip"), *v, &why)) earlier.push_back(listing);
+      if (auto listing = Listing(dir / (*v + ".zip"), *v, &why)) {
+        earlier.push_back(listing);
+      } else {
+        leftOut.push_back("patches from version " + *v + ": " + why);
+      }
     }
 
     std::vector<DeltaPatch> patches;
@@ -643,46 +692,36 @@
           // A .none marker skips the pair for good, without reading either entry.
           if (std::filesystem::exists(none)) continue;
           if (!PatchWindowLog(o.size, entry.size)) continue;
+          const auto leaveOut = [&](const std::string& reason) {
+            leftOut.push_back("patch for " + entry.name + " from " + o.sha256 + ": " + reason);
+          };
+          // The manifest vouches for the current content, so a fault in it fails the record. A
+          // fault in the base costs only this patch.
           std::string base, target;
-          if (!ReadEntryContent(dir / (old->sha256 + ".zip"), o, kMaxPatchFile, &base, &error) ||
-              !ReadEntryContent(dir / (sha + ".zip"), entry, kMaxPatchFile, &target, &error)) {
+          if (!ReadEntryContent(dir / (sha + ".zip"), entry, kMaxPatchFile, &target, &error)) {
             return failed(error);
           }
+          if (!ReadEntryContent(dir / (old->sha256 + ".zip"), o, kMaxPatchFile, &base, &error)) {
+            leaveOut(error);
+            continue;
+          }
           std::string patch = ReadSmallFile(zst);
-          std::string result;
           // A cached patch is used only if it applies to the base and reproduces the target's
           // digest; otherwise it is treated as absent.
-          const bool cachedGood = !patch.empty() &&
-                                  ApplyPatch(base, patch, entry.size, &result, &error) &&
-                                  Sha256Hex(result) == entry.sha256;
-          if (!cachedGood) {
+          if (patch.empty() || !PatchGives(base, patch, entry, &error)) {
             // Returning here records no failure and leaves the record as it was, so a later run
             // can finish it.
             if (!computePatches || stopping_) return;  // the worker makes it (next run)
-            auto fresh = MakePatch(base, target, settings_.level, &error);
-            if (!fresh || !ApplyPatch(base, *fresh, entry.size, &result, &error) ||
-                Sha256Hex(result) != entry.sha256) {
-              return failed("patch for " + entry.name + ": " + error);
+            auto fresh = MakeStoredPatch(patchDir, stem, base, target, entry, settings_, &error);
+            if (!fresh) {
+              leaveOut(error);
+              continue;
             }
             patch = std::move(*fresh);
             ++made;
-            // A patch is worth keeping only when smaller than patchShare times the entry's
-            // compressed size. For example, with patchShare 0.5 and compressedSize 10000, a patch
-            // of 5000 bytes or more gets a .none marker instead.
-            if (static_cast<double>(patch.size()) >=
-                settings_.patchShare * static_cast<double>(entry.compressedSize)) {
-              WriteAtomically(patchDir, stem + ".none", "");
-              std::filesystem::remove(zst);
-              continue;
-            }
-            WriteAtomically(patchDir, stem + ".zst", patch);
           }
-          // The same test is applied to cached patches, so a lower patchShare also drops patches
-          // made before.
-          if (static_cast<double>(patch.size()) >=
-              settings_.patchShare * static_cast<double>(entry.compressedSize)) {
-            continue;
-          }
+          // Applied to cached patches too, so a lower patchShare also drops patches made before.
+          if (!WorthOffering(patch.size(), entry, settings_.patchShare)) continue;
           DeltaPatch p{entry.name, o.sha256, patch.size(), Sha256Hex(patch)};
           // Files are keyed by patch digest, so a request for a patch can be answered from its
           // digest alone.
@@ -714,6 +753,8 @@
       record.ready = ready;
       record.failedSha256.clear();
     }
+    // Logged only now, so that a run that stops early does not report the same faults again.
+    for (const std::string& what : leftOut) Log("delta: " + label + ": left out " + what);
     Log("delta: " + label + ": manifest ready (" +
         Count(current->entries.size(), "entry", "entries") + ", " +
         Count(patches.size(), "patch", "patches") + ", " + std::to_string(ready->text.size()) +
